The setting tables depend on rules that are written only as comments: items sorted by number, both transfer orders listing exactly the described items, and a bound for each item a norm change touches. Apart from two size checks, nothing enforces them. A mistyped item number, a default outside its field or a wrong "Off" index builds cleanly and shows up later as a setting that is never sent or shows wrongly. Make the build fail when the tables contradict themselves or the bounds and display rules. Lookups, bounds, orders and shown values must stay exactly as they are.

The tables here are the single description of the unit's settings, and several of their rules exist only in comments. The comment above `static_assert(Items.size() == 45)` says that each sequence also lists exactly these 45 items, but the assertion counts `Items` alone. The comment above `NormBound` says that each of its entries has a case in `SetItemBounds`, and nothing checks that either. I want the compiler to hold these statements true.

The cost of a slip is easy to see in the callers. The editor and the difference listing loop over `ApplyOrder()`, so an item missing from that sequence is silently skipped. The norm change loops over `NormBoundItems()` and asks for the bounds of each entry. A bad table therefore does not crash at the point of the mistake, and the symptom appears far away as a setting that does not arrive.

A concrete example is the last entry of `ApplySequence`, which is 96. If someone types 95 there, the array still has 45 elements, the present assertion on `Items` holds, and the program builds. Item 95 is then applied twice and item 96 never. With `ListsEveryItemOnce`, the count of 96 is 0 instead of 1, so the function returns false and the build stops with a message that names the apply order.

I check the sequences by counting instead of by sorting a copy. Equal sizes plus a count of exactly one for every described item leave no room for a duplicate or a stranger, so the sequence must be a permutation of `Items`. The transfer order itself stays free, which is right, because the two sequences differ in order on purpose. Whether the unit likes a given order is not something the compiler can judge.

For `Items` itself, one pairwise loop covers two properties. Each later entry must have a larger item number and a different name. The lookups return the first match, so a duplicate number or name would make the second entry unreachable without any warning. With 45 entries there are 990 pairs, which is a small amount of constant evaluation.

The harder part is checking the table against the rules, because `SetItemBounds` and `ControlValueFromItem` are ordinary functions and cannot run in a `static_assert`. I cannot simply mark their definitions `constexpr`: the header declares them without it, and the language requires all declarations of a function to agree. Changing the header would also push these definitions out to every includer, which is not worth it for an internal check.

So the rule bodies become `constexpr` helpers with internal linkage: `HorizontalLimit`, `VerticalLimit`, `BoundsFor`, `FromBcd` and `ShownValue`. The public functions forward to them. The alternative would be to restate the limits and the display rule inside the checks, but then there would be two copies that could drift apart, and the checks would prove nothing about the code that runs. With forwarding, the assertions exercise the same statements the callers get.

The defaults deserve the most care. `DefaultIsValid` passes the default byte through `ShownValue` and requires the result to lie between `fieldMin` and `fieldMax`. An index past the end of the list shows as -1, which falls below a combo's minimum of 0, so it is rejected. The read source is not a false alarm, because `ShownValue` keeps only the low two bits for it, and 0x7F therefore shows as 3.

The range alone is too weak for BCD items. Suppose an hours default is written as decimal 10 instead of 0x10. The byte is then 0x0A, which `FromBcd` turns into 0 * 10 + 10 = 10, a perfectly plausible hour. Today that builds and even displays as intended, although the byte is not packed BCD. The new check also looks at the low nibble, finds 10, which is greater than 9, and rejects the table. A bad high nibble gives at least 100, which no two-digit field accepts.

Brightness is the other special case, because its shown value is clamped. A default of 9 would show as 7 and pass the field check, even though the stored byte is out of range. For that reason `DefaultIsValid` also compares the raw default with `BoundsFor(description.item, {})`. There, 9 exceeds the maximum of 7 and the check fails. The empty basis means PAL and the small insert size, and those are the natural conditions for the defaults, since entry 0 of the norm list and of the size list is what they stand for.

`BoundsFitField` compares the bounds with the field limits for both norms and for the small and large size selections. The bounds for frame items are BCD bytes while the field limits are decimal, so the comparison has to decode them first: the NTSC maximum 0x29 becomes 29. Comparing the raw byte would give 41 and reject a correct table. An item without a bound has nothing to compare, so the check moves on.

Three smaller links get an assertion as well. `SmallInsert` must select "Small" and `NtscNorm` must select "NTSC", because the limits depend on those constants while the texts live in the lists. An `OffFlag` item must point at an entry that reads "Off", and every other encoding must keep `offEntry` at -1. Inserting a text ahead of "Off" in a list is exactly the edit that would break this today without notice.

No caller should notice anything at run time. The limits are still 126 and 69 horizontally, and 135, 111, 127 and 103 vertically, and the display rule keeps its cases and their order. The existing test expectations of 69 and 103 for the large size in NTSC go through the forwarding functions to the same expressions. The signatures stay as they are, so nothing outside has to change.

The assertions are themselves the test for the tables, so I see no need for a run-time copy of them. What a test could usefully pin is the forwarding: for example, `SetItemBounds(item::Bright, {})` gives 1 to 7, `DecimalFromBcd(0x29)` gives 29, and a stored brightness of 0 shows as 1. To try the checks by hand, it is enough to break one entry at a time and confirm that the matching message appears. They cannot tell whether a label or a number matches the unit itself, so that still needs a person.

@@ -4,12 +4,14 @@
  * label, an encoding, an optional choice list, an off entry, field limits and a default byte;
  * Combo, OffCombo, Number, Time and Check fill those fields per kind. Lookups scan the Items
  * array, ReadOrder and ApplyOrder give the sequences the editor sends, and SetItemBounds gives
- * limits that depend on norm and insert size.
+ * limits that depend on norm and insert size. The static_asserts check the tables against each
+ * other and against the bounds and display rules, so a contradiction stops the build.
  */
 #include "config/ItemDescriptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zeb40 {
@@ -41,6 +43,7 @@
     "Gen D:M:Y"sv,    "Read D:M:Y"sv,   "Gen Y:M:H:M"sv,   "Read Y:M:H:M"sv, "MTD Slave"sv};
 // Item 64; ShownChoices reads it as the Size selection.
 constexpr std::array InsertSizes = {"Small"sv, "Large"sv};
+static_assert(InsertSizes[SmallInsert] == "Small"sv, "SmallInsert must select Small");
 constexpr std::array InsertStyles = {"White on Black"sv, "Black on White"sv, "White"sv, "Black"sv};
 constexpr std::array SerialProtocols = {
     "Sony"sv,         "(Sony ID)"sv,   "RV22 Req"sv,      "RV22 ND"sv,       "(Meinberg R)"sv,
@@ -58,6 +61,7 @@
 constexpr std::array DaylightSavings = {"Off"sv, "Europe"sv};
 // Item 88 stores the index; IsNtsc compares it with NtscNorm.
 constexpr std::array Norms = {"PAL"sv, "NTSC"sv};
+static_assert(Norms[NtscNorm] == "NTSC"sv, "NtscNorm must select NTSC");
 // Entry 9, "Off", is item 89's off entry; its default 2 selects "Read Time".
 constexpr std::array DisplaySources = {
     "Gen Time"sv,      "Gen User"sv,      "Read Time"sv,
@@ -223,8 +227,28 @@
     Combo(95, "function-keys.f4", "Function Keys", "F4", KeyActions, 15),
     Combo(96, "function-keys.f5", "Function Keys", "F5", KeyActions, 0),
 };
-// Each sequence below also lists exactly these 45 items.
 static_assert(Items.size() == 45);
+
+// Item numbers ascend and no name repeats. The lookups return the first match, so a repeated
+// number or name would hide the later entry.
+constexpr bool ItemsAscendWithUniqueNames() {
+    for (auto entry = Items.begin(); entry != Items.end(); ++entry) {
+        for (auto later = entry + 1; later != Items.end(); ++later) {
+            if (later->item <= entry->item || later->name == entry->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAscendWithUniqueNames(), "items must ascend by number and have unique names");
+
+// With equal sizes and each item counted once, the sequence is a reordering of Items.
+constexpr bool ListsEveryItemOnce(std::span<const int> sequence) {
+    return sequence.size() == Items.size() &&
+           std::all_of(Items.begin(), Items.end(), [sequence](const ItemDescription& description) {
+               return std::count(sequence.begin(), sequence.end(), description.item) == 1;
+           });
+}
 
 // The unit's read order: time fields hours first (27 down to 24, 35 down to 32), with LTC edge 20
 // read after the generate time.
@@ -236,12 +260,27 @@
                                       31, 35, 34, 33, 32, 41, 42, 44, 45, 46, 60, 62, 63, 64, 65,
                                       66, 72, 73, 74, 80, 81, 82, 88, 89, 90, 92, 93, 94, 95, 96};
 
-// The eight items NormBoundItems hands out; each has a case in SetItemBounds.
+static_assert(ListsEveryItemOnce(ReadSequence), "the read order must list every item once");
+static_assert(ListsEveryItemOnce(ApplySequence), "the apply order must list every item once");
+
+// The eight items NormBoundItems hands out; each has a case in BoundsFor.
 constexpr std::array NormBound = {17, 18, 45, 46, 32, 30, item::Horizontal, item::Vertical};
 
-} // namespace
-
-std::optional<ItemBounds> SetItemBounds(int item, const BoundsBasis& basis) {
+// The header declares the public functions without constexpr, so the rules the static_asserts
+// evaluate live in constexpr helpers the public functions forward to.
+constexpr int HorizontalLimit(int sizeSelection) {
+    // Any selection but SmallInsert, -1 included, gets the large limit 69.
+    return sizeSelection == SmallInsert ? 126 : 69;
+}
+
+constexpr int VerticalLimit(bool ntsc, int sizeSelection) {
+    // Small: 135 PAL, 111 NTSC; otherwise 127 PAL, 103 NTSC.
+    if (sizeSelection == SmallInsert)
+        return ntsc ? 111 : 135;
+    return ntsc ? 103 : 127;
+}
+
+constexpr std::optional<ItemBounds> BoundsFor(int item, const BoundsBasis& basis) {
     switch (item) {
     case 17:
     case 18:
@@ -258,9 +297,9 @@
         return ItemBounds{1, 99};
     case item::Horizontal:
         // Position limits depend on the Size selection, and vertical on the norm too.
-        return ItemBounds{0, MaxHorizontalPosition(basis.sizeSelection)};
+        return ItemBounds{0, HorizontalLimit(basis.sizeSelection)};
     case item::Vertical:
-        return ItemBounds{0, MaxVerticalPosition(basis.ntsc, basis.sizeSelection)};
+        return ItemBounds{0, VerticalLimit(basis.ntsc, basis.sizeSelection)};
     case item::Bright:
         return ItemBounds{1, 7};
     default:
@@ -269,20 +308,26 @@
     }
 }
 
+static_assert(std::all_of(NormBound.begin(), NormBound.end(),
+                          [](int item) { return BoundsFor(item, {}).has_value(); }),
+              "every item a norm change bounds anew must have bounds");
+
+} // namespace
+
+std::optional<ItemBounds> SetItemBounds(int item, const BoundsBasis& basis) {
+    return BoundsFor(item, basis);
+}
+
 std::span<const int> NormBoundItems() {
     return NormBound;
 }
 
 int MaxHorizontalPosition(int sizeSelection) {
-    // Any selection but SmallInsert, -1 included, gets the large limit 69.
-    return sizeSelection == SmallInsert ? 126 : 69;
+    return HorizontalLimit(sizeSelection);
 }
 
 int MaxVerticalPosition(bool ntsc, int sizeSelection) {
-    // Small: 135 PAL, 111 NTSC; otherwise 127 PAL, 103 NTSC.
-    if (sizeSelection == SmallInsert)
-        return ntsc ? 111 : 135;
-    return ntsc ? 103 : 127;
+    return VerticalLimit(ntsc, sizeSelection);
 }
 
 std::span<const ItemDescription> SettingItems() {
@@ -316,7 +361,15 @@
     return ApplySequence;
 }
 
-int ControlValueFromItem(const ItemDescription& description, std::uint8_t stored) {
+namespace {
+
+constexpr int FromBcd(int bcd) {
+    // No digit check: 0x29 gives 29, while 0x3F gives 3*10+15 = 45.
+    return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// The display rule behind ControlValueFromItem.
+constexpr int ShownValue(const ItemDescription& description, std::uint8_t stored) {
     // Zero for every non-combo item.
     const int listSize = static_cast<int>(description.list.size());
     switch (description.encoding) {
@@ -333,13 +386,13 @@
         return stored < listSize ? stored : -1;
     case ItemEncoding::Bcd:
         // For example 0x23 shows as 23.
-        return DecimalFromBcd(stored);
+        return FromBcd(stored);
     case ItemEncoding::Number:
         // The window shows brightness within its bounds, whatever the unit holds.
         if (description.item == item::Bright) {
-            // Bright's case in SetItemBounds ignores the basis, so an empty one serves; stored 0
+            // Bright's case in BoundsFor ignores the basis, so an empty one serves; stored 0
             // shows 1 and 9 shows 7.
-            const ItemBounds bounds = *SetItemBounds(item::Bright, {});
+            const ItemBounds bounds = *BoundsFor(item::Bright, {});
             return std::clamp<int>(stored, bounds.minimum, bounds.maximum);
         }
         return stored;
@@ -351,14 +404,68 @@
     return -1;
 }
 
+// The default byte shows a value the field accepts and lies within the item's own bounds.
+constexpr bool DefaultIsValid(const ItemDescription& description) {
+    const int stored = description.defaultValue;
+    const int shown = ShownValue(description, description.defaultValue);
+    if (shown < description.fieldMin || shown > description.fieldMax)
+        return false;
+    // 0x0A would show as 10 but is no digit pair.
+    if (description.encoding == ItemEncoding::Bcd && (stored & 0x0F) > 9)
+        return false;
+    // The shown brightness is clamped, so the byte itself is compared too. The empty basis is PAL
+    // and Small.
+    const auto bounds = BoundsFor(description.item, {});
+    return !bounds || (stored >= bounds->minimum && stored <= bounds->maximum);
+}
+static_assert(std::all_of(Items.begin(), Items.end(), DefaultIsValid),
+              "every default must suit its item's encoding, field and bounds");
+
+// An OffFlag item points at the entry reading "Off"; the other encodings have no off entry.
+constexpr bool OffEntryIsValid(const ItemDescription& description) {
+    if (description.encoding != ItemEncoding::OffFlag)
+        return description.offEntry == -1;
+    return description.offEntry >= 0 &&
+           description.offEntry < static_cast<int>(description.list.size()) &&
+           description.list[static_cast<std::size_t>(description.offEntry)] == "Off"sv;
+}
+static_assert(std::all_of(Items.begin(), Items.end(), OffEntryIsValid),
+              "off entries must select Off and belong to OffFlag items");
+
+// For both norms and both sizes, the bounds stay inside the field limits. Bcd items are bounded in
+// BCD bytes while their field limits are decimal.
+constexpr bool BoundsFitField(const ItemDescription& description) {
+    const bool bcd = description.encoding == ItemEncoding::Bcd;
+    for (const bool ntsc : {false, true}) {
+        for (const int sizeSelection : {SmallInsert, SmallInsert + 1}) {
+            const auto bounds = BoundsFor(description.item, {ntsc, sizeSelection});
+            if (!bounds)
+                continue;
+            const int minimum = bcd ? FromBcd(bounds->minimum) : bounds->minimum;
+            const int maximum = bcd ? FromBcd(bounds->maximum) : bounds->maximum;
+            if (minimum > maximum || minimum < description.fieldMin ||
+                maximum > description.fieldMax)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Items.begin(), Items.end(), BoundsFitField),
+              "bounds must stay inside the field limits");
+
+} // namespace
+
+int ControlValueFromItem(const ItemDescription& description, std::uint8_t stored) {
+    return ShownValue(description, stored);
+}
+
 int BcdFromDecimal(int decimal) {
     // Valid for 0-99: 59 gives 5*16+9 = 0x59.
     return (decimal / 10) * 16 + decimal % 10;
 }
 
 int DecimalFromBcd(int bcd) {
-    // No digit check: 0x29 gives 29, while 0x3F gives 3*10+15 = 45.
-    return (bcd >> 4) * 10 + (bcd & 0x0F);
+    return FromBcd(bcd);
 }
 
 } // namespace zeb40
